The spot diagram works out its horizontal scale and spot distance in two separate ways, one for the normal plot and one for the reduced plot. It also places the left and right spots from a distance that must already have been written into the shared plot state. That hidden ordering makes the plot's geometry hard to follow and easy to break.

Rework this so that both variants go through the same calculation, and the scale, spot distance and spot columns of a plot come from one description fixed before drawing starts. Pictures and the stored scale and distance must stay exactly as they are.

Today `setHorizontalScale` does two jobs at once: it decides the geometry of the variant and writes it into `state.plot`. For `PlotVariant::Normal` it copies `plotScaleX` and `plotShiftX` and returns early. For anything else it applies `REDUCED_PLOT_WIDTH` to both. `spotCentreXOf` then takes the centre from `state.profile` and the distance from `state.plot.currentShiftX`, so it gives the right column only if `setHorizontalScale` has already run for this plot. Nothing in its signature says so. If someone reorders the start of `plotSpotDiagram`, the left and right spots silently take the distance left behind by an earlier plot.

I want the horizontal geometry to be a value that is computed once and then only read. A small `SpotLayout` holds the scale, the middle column and the distance to the side spots. `spotLayoutOf` builds it from the `DisplayProfile` and the variant without touching the session state. `plotSpotDiagram` keeps that value as a const local, and `spotCentreXOf` takes it as its argument. The dependency is then visible in the types, because no spot can be placed without a layout.

The two branches collapse because the normal plot is simply the full width, which is the ratio 1/1. Multiplying a float by 1 and dividing it by 1 gives back the same float, and every `int16_t` distance is exact in a double, so `std::nearbyint` returns it unchanged. I keep the order of multiplying by the numerator first and dividing by the denominator second, since that order fixes the rounding of the reduced plot. The scale also stays in single precision and the distance in double, as they are now.

Take a profile with `plotScaleX` 90, `plotShiftX` 100 and `plotCentreX` 320. The present code gives the normal plot 90 and 100 by copying, which puts the side spots at columns 220 and 420. The new code reaches the same numbers through 90 * 1 / 1 and 100 * 1 / 1. For the reduced plot, both versions compute 90 * 7 / 9 = 70 and round 100 * 7 / 9, about 77.78, to 78, so the side spots stand at 242 and 398. What changes is where the numbers are held while the spots are placed, not the numbers themselves.

A smaller step would be to leave `setHorizontalScale` alone and only comment that it has to run first, but that documents the trap instead of removing it. Going the other way and dropping `currentScaleX` and `currentShiftX` from the plot state is not open to me here. `plotSpotSample` receives the state, the pass and the position but no scale, so it probably reads the scale from the state, and other plots may rely on the values a spot diagram leaves behind. I therefore still store both before `drawPlotFrame`, exactly when they are stored now, and the layout becomes the source they are copied from.

The initial `spotCentreX` and `spotCentreY` stay where they are, after the frame is drawn, so a trace that fails before its first chief ray leaves the same centres as today. The lambda now also uses the layout, and capturing it by reference is safe as long as `traceSpotSamples` calls the visitor only while it runs, which its use here already assumes for `state`. One assumption remains to be checked: that drawing a sample does not itself modify `currentShiftX` or the profile during a plot. That would be surprising, but it or a like write in `drawPlotFrame` is the only way the fixed layout could differ from the state while the spots are placed.

Since the goal is identical output, the tests should pin equality. For both variants they should check `currentScaleX` and `currentShiftX` after a plot, along with the lit pixels of a tilted system, whose side spots use the distance in both directions. A useful extra case is a reduced plot followed by a normal one in the same session, and then the reverse, because it shows that the second plot takes nothing from the first. The menu, the report and the benchmark all call `plotSpotDiagram` with a state and a variant, and that signature does not change.

@@ -8,29 +8,33 @@
 
 namespace {
 
-// Sets the horizontal scale and spot distance of the variant; the reduced
-// one is REDUCED_PLOT_WIDTH of the normal, the scale computed in single
-// precision and the distance rounded to the nearest pixel.
-void setHorizontalScale(ProgramState& state, PlotVariant variant) {
-    const DisplayProfile& profile = state.profile;
-    if (variant == PlotVariant::Normal) {
-        state.plot.currentScaleX = profile.plotScaleX;
-        state.plot.currentShiftX = profile.plotShiftX;
-        return;
-    }
-    const PlotRatio ratio = REDUCED_PLOT_WIDTH;
-    state.plot.currentScaleX =
+// The horizontal layout of one spot diagram, fixed before its first ray.
+struct SpotLayout {
+    float scaleX = 0;
+    int16_t centreX = 0;  // the column of the middle spots
+    int16_t shiftX = 0;   // the distance from there to the left and right spots
+};
+
+// The layout of the variant: the normal plot has the full width, the reduced
+// one REDUCED_PLOT_WIDTH of it. The scale is computed in single precision and
+// the distance rounded to the nearest pixel.
+SpotLayout spotLayoutOf(const DisplayProfile& profile, PlotVariant variant) {
+    const PlotRatio ratio = variant == PlotVariant::Reduced ? REDUCED_PLOT_WIDTH : PlotRatio{1, 1};
+    SpotLayout layout;
+    layout.scaleX =
         profile.plotScaleX * static_cast<float>(ratio.numerator) / static_cast<float>(ratio.denominator);
-    state.plot.currentShiftX = static_cast<int16_t>(std::nearbyint(
+    layout.centreX = profile.plotCentreX;
+    layout.shiftX = static_cast<int16_t>(std::nearbyint(
         profile.plotShiftX * static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator)));
+    return layout;
 }
 
 // The pixel column of a pass's spot centre.
-int16_t spotCentreXOf(const ProgramState& state, SpotPass pass) {
-    const int16_t centre = state.profile.plotCentreX;
+int16_t spotCentreXOf(const SpotLayout& layout, SpotPass pass) {
+    const int16_t centre = layout.centreX;
     switch (pass) {
-        case SpotPass::MinusXField: return static_cast<int16_t>(centre - state.plot.currentShiftX);
-        case SpotPass::PlusXField: return static_cast<int16_t>(centre + state.plot.currentShiftX);
+        case SpotPass::MinusXField: return static_cast<int16_t>(centre - layout.shiftX);
+        case SpotPass::PlusXField: return static_cast<int16_t>(centre + layout.shiftX);
         case SpotPass::Centre:
         case SpotPass::YField:
         case SpotPass::MirroredFields: break;
@@ -39,9 +43,9 @@
 }
 
 // A chief ray places its spot and becomes the reference; a pupil sample is drawn.
-PlotStep drawSpotSample(ProgramState& state, const SpotSample& sample) {
+PlotStep drawSpotSample(ProgramState& state, const SpotLayout& layout, const SpotSample& sample) {
     if (!sample.chief) return plotSpotSample(state, sample.pass, sample.x, sample.y);
-    state.plot.spotCentreX = spotCentreXOf(state, sample.pass);
+    state.plot.spotCentreX = spotCentreXOf(layout, sample.pass);
     state.plot.referenceX = sample.x;
     if (sample.pass == SpotPass::YField) state.plot.referenceY = sample.y;
     return PlotStep::Completed;
@@ -50,12 +54,14 @@
 }  // namespace
 
 MenuReturn plotSpotDiagram(ProgramState& state, PlotVariant variant) {
-    setHorizontalScale(state, variant);
+    const SpotLayout layout = spotLayoutOf(state.profile, variant);
+    state.plot.currentScaleX = layout.scaleX;
+    state.plot.currentShiftX = layout.shiftX;
     drawPlotFrame(state);
     state.plot.spotCentreX = state.profile.plotCentreX;
     state.plot.spotCentreY = state.profile.plotCentreY;
     const PlotStep step =
-        traceSpotSamples(state.design, [&state](const SpotSample& sample) { return drawSpotSample(state, sample); });
+        traceSpotSamples(state.design, [&](const SpotSample& sample) { return drawSpotSample(state, layout, sample); });
     // Escape leaves the partial picture under the graphics bar, uncaptured.
     if (step == PlotStep::PlotAbort) return MenuReturn::Graphics;
     capturePlot(state);
